The face editor tests check that the editor opens, but not what it opens on. The scripted editor ignores the wall it is handed, and the tests count the recorded faces without looking at them, so an edit of the wrong wall or a cap would still pass. Make both tests confirm that the editor opened once, on the wall and the face that was clicked.

The menu command test should also cover an accepted edit with the cursor still over the wall, where the wall must stay picked and selected.

The scripted editor in the fixture takes a `CWallObject&` without naming it and pushes only the `int face` into `m_editedFaces`. The menu command test then asks for a size of 1, which proves that the editor opened once and nothing more. The recorded number is never compared with anything, and the wall is lost before a test could look at it. Opening the right face of the right object is the main promise of both paths, so this is the gap to close first.

An example shows the weakness. Suppose the click lands on the near side of the wall, but the view hands the editor face 0, which is the top cap. Today `m_editedFaces` holds one entry with the value 0, the size is 1, and the test passes. With the wall and face both recorded, the same run gives an entry with face 0, while the face under the clicked point is a side, numbered 2 or higher. The comparison fails and prints both numbers.

I do not want to write the expected face as a literal. In this program faces 0 and 1 of a wall are the caps and face 2 + k is the side of outline edge k, so the near side has a fixed number. However, that number depends on the order of the outline points and on the sign of their y values, and a reader would have to work it out again. Asking the view for the nearest object at the clicked point gives a triangle. `GetFaceMaterialIndex` turns that triangle into a part, and `GetOwningFace` turns the part into a face. I still require the result to be at least 2, because otherwise a mistake in that lookup could let a cap agree with a cap.

The lookup belongs in one fixture helper, `ExpectOneEditAt`, because both tests make the same claim about a window point. The helper checks the wall, the face and the count together. The count has to be an `ASSERT_EQ`, since the lines after it read `front()` of the vector. A small `EditedFace` struct with named members reads better in those lines than a pair, and it needs no further include.

The moment of the call matters. `PickNearestObject` is not const, so it may touch the view's current pick. If I called it before the existing checks on `GetPicked()`, it could hide a failure there. I therefore call the helper last in each pass: after the release has been checked for `kWallSelected` in the press test, and after the pick and selection checks in the menu test. The scripted editor changes nothing on the wall, so the face under that point should still be the one that was clicked.

The menu test has a second gap. It always moves the cursor over the model, so an accepted edit is only seen to move the pick away from the wall. The more ordinary situation is a cursor that is still over the wall when the editor closes. The new pick then finds the wall again, and the wall has to end up picked and selected. Code that cleared the selection for the new pick and did not restore it for the same object would pass today and fail in this case.

To express this, the loop runs over cases that name the answer and the object under the cursor, instead of over the answer alone. The expected pick follows from both: an accepted edit gives the object under the cursor, and a cancelled one gives the wall. For a cancel over the model that is `m_wall`, with selection flags 0 for the model and 1 for the wall, exactly as now. For an accept over the model it is `m_model`, with flags 1 and 0, also as now. The new case, an accept over the wall, expects `m_wall` with flags 0 and 1.

This new case has a limit: it cannot tell a fresh pick of the wall from no fresh pick at all, because both leave the wall picked. The accepted case over the model already makes that distinction, so the two belong side by side. Each case carries a name for `SCOPED_TRACE`, because the answer alone no longer identifies the failing pass.

@@ -52,10 +52,28 @@
         Mouse(wxEVT_LEFT_UP, at, false);
     }
 
+    // The editor opened once, on the wall's face at the window point.
+    void ExpectOneEditAt(wxPoint at) {
+        const ScenePick pick = m_view->PickNearestObject(at.x, at.y);
+        ASSERT_EQ(pick.object, m_wall);
+        const int face = m_wall->GetOwningFace(m_wall->GetFaceMaterialIndex(pick.face));
+        // Faces 0 and 1 are the caps; the tests click a side.
+        EXPECT_GE(face, 2);
+        ASSERT_EQ(m_editedFaces.size(), 1u);
+        EXPECT_EQ(m_editedFaces.front().wall, m_wall);
+        EXPECT_EQ(m_editedFaces.front().face, face);
+    }
+
+    // What the editor was opened on.
+    struct EditedFace {
+        const CWallObject* wall;
+        int face;
+    };
+
     FaceEditorAnswer m_answer = FaceEditorAnswer::Ok;
-    std::vector<int> m_editedFaces;
-    CScopedFaceEditor m_editor{[this](CWallObject&, int face) {
-        m_editedFaces.push_back(face);
+    std::vector<EditedFace> m_editedFaces;
+    CScopedFaceEditor m_editor{[this](CWallObject& wall, int face) {
+        m_editedFaces.push_back({&wall, face});
         return m_answer;
     }};
     CActiveDocumentServices m_services;
@@ -82,6 +100,7 @@
         EXPECT_EQ(m_view->GetPicked().object, m_wall);
         Mouse(wxEVT_LEFT_UP, NearSideOf(*m_wall), false);
         EXPECT_EQ(m_doc.GetEditMode(), EditMode::kWallSelected);
+        ExpectOneEditAt(NearSideOf(*m_wall));
     }
 
     m_editedFaces.clear();
@@ -95,23 +114,35 @@
 // The menu command edits the picked face; an accepted edit picks again what
 // is under the cursor now, a cancelled one leaves the pick as it was.
 TEST_F(HousViewFaceEditorTest, AnAcceptedEditPicksWhatIsUnderTheCursor) {
-    for (const FaceEditorAnswer answer : {FaceEditorAnswer::Cancel, FaceEditorAnswer::Ok}) {
-        SCOPED_TRACE(answer == FaceEditorAnswer::Ok ? "ok" : "cancel");
-        m_answer = answer;
+    struct EditCase {
+        const char* name;
+        FaceEditorAnswer answer;
+        C3DObject* underCursor;
+    };
+    const std::vector<EditCase> cases = {
+        {"cancel, cursor over the model", FaceEditorAnswer::Cancel, m_model},
+        {"ok, cursor over the wall", FaceEditorAnswer::Ok, m_wall},
+        {"ok, cursor over the model", FaceEditorAnswer::Ok, m_model},
+    };
+    for (const EditCase& editCase : cases) {
+        SCOPED_TRACE(editCase.name);
+        m_answer = editCase.answer;
         m_editedFaces.clear();
         Click(NearSideOf(*m_wall));
         ASSERT_EQ(m_view->GetPicked().object, m_wall);
-        // The cursor is over the model when the editor closes.
+        // The cursor is over the case's object when the editor closes.
         wxUIActionSimulator mouse;
-        mouse.MouseMove(m_view->ClientToScreen(NearSideOf(*m_model)));
+        mouse.MouseMove(m_view->ClientToScreen(NearSideOf(*editCase.underCursor)));
         wxTheApp->Yield();
 
         m_view->RunViewCommand(context_menu::kWallItems);
         ASSERT_EQ(m_editedFaces.size(), 1u);
         EXPECT_EQ(m_doc.GetEditMode(), EditMode::kNone);
-        const bool accepted = answer == FaceEditorAnswer::Ok;
-        EXPECT_EQ(m_view->GetPicked().object, accepted ? static_cast<C3DObject*>(m_model) : m_wall);
-        EXPECT_EQ(m_model->IsSelected(), accepted ? 1 : 0);
-        EXPECT_EQ(m_wall->IsSelected(), accepted ? 0 : 1);
+        C3DObject* const picked =
+            editCase.answer == FaceEditorAnswer::Ok ? editCase.underCursor : m_wall;
+        EXPECT_EQ(m_view->GetPicked().object, picked);
+        EXPECT_EQ(m_model->IsSelected(), picked == m_model ? 1 : 0);
+        EXPECT_EQ(m_wall->IsSelected(), picked == m_wall ? 1 : 0);
+        ExpectOneEditAt(NearSideOf(*m_wall));
     }
 }
